The desktop entries for the viewer and the runner in the test's fake desktop each spell out the same group header, type and location. State that common part once, so each application shows only what sets it apart, with the written files unchanged.

initTestCase installs two applications in the temporary desktop, and both calls to writeFile repeat the same frame: a path under /data/applications, the [Desktop Entry] header, Type=Application and a Name key. What matters to the test comes after that: the viewer claims application/pdf and quotes its path in Exec, while the runner only touches a "ran" marker. Those differences are buried in long escaped literals, and a slip in the repeated part of one entry could make that application unusable. For the runner that would be a quiet loss, because the fixture wants it never to be reached, so a broken entry could look like a correct refusal.

I want one private member function, addApplication, that takes the .desktop file name, the application's name and the remaining keys. A member fits better than a free function beside writeFile because it can resolve the location from m_root itself. It goes before the private slots section, so Qt Test does not pick it up as a test function. I keep the full file name as the argument, since mimeapps.list refers to runner.desktop by that name and a search should still find both ends.

The bytes have to stay as they are. For the runner, the present literal begins "[Desktop Entry]\nType=Application\nName=Runner\nExec=/bin/sh"; with the name "Runner" and keys starting at "Exec=", the helper adds the newline after the name and yields the same text. For the viewer, MimeType still comes directly after Name, and the escaped quotes around the viewer's path stay in Exec. The location is also the same: filePath with "data/applications/viewer.desktop" gives the root followed by "/data/applications/viewer.desktop".

The helper still writes through writeFile with its default permissions, so parent directories are created and a failed write still marks the test as failed. No new case is needed, because the setup produces the same fixture. The mimeapps.list content stays separate, since it is not a desktop entry and shares none of this frame.

@@ -38,6 +38,14 @@
     // ran.
     QString m_record;
 
+    // Installs an application in the fake desktop. The keys are the lines that follow its name in
+    // the .desktop file, each ended by a newline.
+    void addApplication(const QString &fileName, const QByteArray &name, const QByteArray &keys)
+    {
+        writeFile(m_root.filePath(QStringLiteral("data/applications/") + fileName),
+            "[Desktop Entry]\nType=Application\nName=" + name + '\n' + keys);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,13 +73,11 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // mimeapps.list maps application/pdf to this viewer, and shell scripts and HTML to the
         // runner. The runner's only effect is to create "ran".
-        writeFile(root + QStringLiteral("/data/applications/viewer.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=application/pdf;\nExec=\"" + QFile::encodeName(viewer)
-                + "\" %f\n");
+        addApplication(QStringLiteral("viewer.desktop"), "Viewer",
+            "MimeType=application/pdf;\nExec=\"" + QFile::encodeName(viewer) + "\" %f\n");
         // A handler for scripts and pages that must never be reached.
-        writeFile(root + QStringLiteral("/data/applications/runner.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Runner\nExec=/bin/sh -c 'touch " + QFile::encodeName(root)
-                + "/ran' %f\n");
+        addApplication(QStringLiteral("runner.desktop"), "Runner",
+            "Exec=/bin/sh -c 'touch " + QFile::encodeName(root) + "/ran' %f\n");
         writeFile(root + QStringLiteral("/config/mimeapps.list"),
             "[Default Applications]\napplication/pdf=viewer.desktop;\napplication/x-shellscript=runner.desktop;\n"
             "text/html=runner.desktop;\n");
